When shrinkToChanges narrows a PagePatch after an edit, it needs a second pixel buffer. If memory is short at that moment, std::bad_alloc escapes, although the pixels needed for undo are already held. Narrowing should succeed then too, returning true with rect() around the changed pixels. It is acceptable that heapBytes() stays larger in that case, since the alternative is losing the undo step.

Once shrinkToChanges knows the changed rectangle, it allocates a vector named kept, copies the changed part of each row into it, moves it into pixels_ and sets rect_. The allocation is the weak point. Everything undo needs is already in pixels_, yet the function asks for more memory in order to hold less. If that request fails, std::bad_alloc leaves the function. The object itself stays consistent, because pixels_ and rect_ are only assigned afterwards, but the caller gets no answer. One caller in page_edits.cpp only tests the bool and returns nullptr on false, so an exception at this point probably costs the user the undo step for an edit that is already on the page. Whether something further up catches it still has to be checked.

The simplest remedy would be to catch std::bad_alloc and keep the wider rectangle. I prefer not to do that, because rect() would then depend on how much memory happened to be free. The narrowed rows always fit inside the buffer they come from, so I can move them to its front with no allocation, then call resize, which only makes the vector smaller, and set rect_. Giving back the spare capacity becomes a separate last step through shrink_to_fit. That call may still need a new block, so I catch std::bad_alloc around it. By then the result is complete, and a failure only means that the spare capacity stays.

Take a kept rectangle 10 pixels wide and 4 high in mode 3, which is 120 bytes in rows of 30. Suppose the changes span columns 2 and 3 in rows 1 and 2. The present code allocates 12 bytes and copies 6 bytes from offset 36 and 6 from offset 66; if those 12 bytes cannot be had, it throws. The new code moves the same bytes to offsets 0 and 6 of the existing buffer, resizes it to 12 and returns true with a rectangle of 2 by 2. If trimming fails, the size is still 12, but the capacity stays at 120 or more.

The order of the moves matters. A row's target never lies after its source, and it ends no later than the next source row begins, so going from the first row down never overwrites a row that is still to be read. A row can overlap its own target, though. In a one-row rectangle of the same width with columns 1 to 9 changed, 27 bytes move from offset 3 to offset 0. That calls for memmove instead of memcpy.

A test should narrow a rectangle on all four sides, then call restore and compare the page with its state before the edit. A second case should cover the overlapping single row. A third should make allocation fail during shrinkToChanges, and check that it returns true, that rect() is the narrow rectangle and that restore still works. That third case should not expect heapBytes() to drop, because heapBytes() reports capacity. The comment at the top of the source should also mention the behaviour under memory shortage.

@@ -2,8 +2,9 @@
  * Keeps a clipped rectangle of a page's pixels, with its palette, palette quad, colour keys and
  * revision, so an edit can be undone and redone by swapping. capture runs first: it fixes rect_
  * and mode_, which every later call walks through forRows. shrinkToChanges runs after the edit and
- * keeps only the changed area. exchange swaps both ways, while restore only copies back and leaves
- * the page's revision alone.
+ * keeps only the changed area; it narrows the kept rows in place, so it succeeds even when memory
+ * is short. exchange swaps both ways, while restore only copies back and leaves the page's revision
+ * alone.
  */
 #include "work/page_patch.h"
 
@@ -121,14 +122,23 @@
     // two pixels wide.
     const int x0 = static_cast<int>(left) / mode, x1 = static_cast<int>(right) / mode + 1;
     const PixelRect changed{rect_.x + x0, rect_.y + top, x1 - x0, bottom - top + 1};
-    std::vector<std::uint8_t> kept(static_cast<std::size_t>(changed.w) * changed.h * mode);
     const std::size_t newRowBytes = static_cast<std::size_t>(changed.w) * mode;
+    // The rows move to the front of the buffer they are in, which needs no memory. A row's target
+    // ends no later than the next source row begins, so going down overwrites no row still to be
+    // read. A row may overlap its own target, hence memmove.
+    std::uint8_t* const target = pixels_.data();
+    const std::uint8_t* const source =
+        target + top * rowBytes + static_cast<std::size_t>(x0) * mode;
     for (int row = 0; row < changed.h; ++row)
-        std::memcpy(kept.data() + row * newRowBytes,
-                    pixels_.data() + (top + row) * rowBytes + static_cast<std::size_t>(x0) * mode,
-                    newRowBytes);
-    pixels_ = std::move(kept);
+        std::memmove(target + row * newRowBytes, source + row * rowBytes, newRowBytes);
+    pixels_.resize(changed.h * newRowBytes);
     rect_ = changed;
+    try {
+        pixels_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Trimming may need a new block. Without one the patch is complete all the same and only
+        // keeps its spare capacity, which heapBytes counts.
+    }
     return true;
 }
 
